When a job, a page request, a timer handler or a save throws inside a loop pass, the pass stops there. Timers already taken out of the table are lost, and saves that are due are not started. One failing step should not cost the others their turn: the remaining due timers and saves should still run, and the caller should then get the first exception.

run_pass calls route_message, then handlers.fire_timer for each due key, then handlers.save_file for each due file, and nothing around these calls deals with an exception. Whatever one of them throws leaves run_pass at once. That is worst for the timers, because take_due_timers removes every due key from the table before the first handler runs. The keys behind the failing one are therefore neither fired nor armed any more. A due save loses its turn in the same way, although it has nothing to do with the timer that failed.

Suppose timers A and B are due together with the settings file, and A's handler throws. Today B never fires and is gone from the table, save_file is not called for settings, and the exception leaves. With the change, B fires, save_file is called for settings, the finished writes and the save warning are handled, and only then does run_pass throw A's exception. If a job throws while nothing else is due, the caller gets the same exception as today, after the closing work of the pass.

I hold the exception back and rethrow it instead of swallowing it. A catch that just carries on would hide a real fault, and this function has no place to report one. Rearming the remaining keys after a failure is the other option, but it would need their original deadlines, which the returned keys do not carry, and it would do nothing for the saves. A std::exception_ptr filled by a small helper covers the message, the timers and the saves with the same rule. When several steps throw, the first exception is kept, since a later one may only be a consequence of it.

The wait on the clock stays outside the helper, so an exception from the wait itself still leaves immediately, before any timer is taken. take_finished_writes, schedule_save_retry and the warning comparison also stay outside. If one of them throws, its exception leaves in place of the one being held. There is one trade-off: a save can now run after a handler has stopped halfway, so it writes whatever that handler left in memory. I accept this because the alternative is to skip changes that were already due to be written. run_event_loop does not catch anything, so a failure still ends the loop, only one completed pass later. Whether the writer thread then gets to finish the bytes handed to it depends on how the core thread ends, which still has to be checked.

A test can pass its own LoopHandlers to run_pass. With two due timers and one due file, where the first timer's handler throws, it should expect the second timer and the file to be recorded and the first exception to come out. A second case should let a job throw and a due timer throw something else, and expect the job's exception.

@@ -7,6 +7,7 @@
  */
 #include "conductor/loop.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "conductor/timers.hpp"
@@ -36,6 +37,17 @@
   if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
 }
 
+// Runs one step of a pass and keeps what it throws in `failure`, so the steps after it still get
+// their turn. Only the first exception is kept: a later one may just follow from it.
+template <class Step>
+void run_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 LoopHandlers standard_loop_handlers() {
@@ -50,18 +62,22 @@
   return earliest;
 }
 
+// A message, timer or save that throws does not end the pass: the due timers are out of the table
+// by the time they run, so one left unfired would be lost. The exception leaves at the end.
 void run_pass(CoreState& state, ipc::Rx& rx, const LoopHandlers& handlers) {
+  std::exception_ptr failure;
   if (auto message = state.clock->wait(rx, next_deadline(state))) {
-    route_message(state, std::move(*message));
+    run_step(failure, [&] { route_message(state, std::move(*message)); });
   }
   // Read after the message is handled, so deadlines that passed during the wait or the handling
   // count as due in this pass. Timers and saves are judged against this same instant.
   const Instant now = state.clock->now();
   for (const timers::TimerKind& key : timers::take_due_timers(state.timers, now)) {
-    handlers.fire_timer(state, key);
+    run_step(failure, [&] { handlers.fire_timer(state, key); });
   }
   for (const DataFile file : kDataFiles) {
-    if (zv_core::store::is_due(data_store(state, file), now)) handlers.save_file(state, file);
+    if (zv_core::store::is_due(data_store(state, file), now))
+      run_step(failure, [&] { handlers.save_file(state, file); });
   }
   take_finished_writes(state);
   core::schedule_save_retry(state);
@@ -72,6 +88,7 @@
     schedule_tray_refresh(state);
     schedule_state_push(state);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void run_event_loop(CoreState& state, ipc::Rx rx) {
